In the Find and Replace dialog, a hit can be opened only by double-clicking it. Pressing Enter in the hit list runs the search again, and Ctrl+C there copies a single cell. Someone proofreading a long list needs to work through it from the keyboard.

Enter in the list should open the current hit, or still run Find when there is none. F3 and Shift+F3 should step through the hits from anywhere in the dialog, wrapping at the ends and focusing the list. Ctrl+C should copy the whole row, tab-separated. A context menu should offer these, plus Replace and copying all hits with the column headings.

The hit list is the centre of this dialog, yet the only signal wired to open a hit is `itemDoubleClicked`, which passes the row to `model_->Open`. There is no key for it and no context menu on `lvwHits`. A user who has just typed a pattern must reach for the mouse to open each result.

Enter is worse than missing, because it does something else. A Qt item view reports the activation of its current item and then ignores the Return key, so the key travels on to the dialog, which presses its default button. That button is `cmdFind`, through `setDefault(true)`. With the focus on the third of twelve hits, Enter therefore searches again instead of opening that hit.

Copying has a similar weakness. Qt's item view answers the copy key with the text of the current cell alone. For a hit with the system Vega, planet 3 and key M1, a user whose current cell is in the first column gets just "Vega" on the clipboard. That is of little use to someone collecting passages for review, who wants the row with its found text and its replacement together.

I want to solve this with `QAction` objects owned by the list. An action gives me a key, a menu line and an enabled state in one object, and with `Qt::ActionsContextMenu` the list shows its own actions as its context menu without any menu code. The alternative is an event filter for Return plus a hand-built `QMenu`, which would describe each command twice and leave two places to keep in step.

The disabled state is what makes Enter safe. The open action has `Qt::WidgetShortcut` context, so it takes Return and the keypad's Enter only while the list itself has the focus. When there is no current hit the action is disabled, its shortcut does not match, and the key falls through to the default button exactly as it does today. With a current hit, the shortcut consumes the key, so the search does not run as well.

F3 and Shift+F3 need a wider reach, because after a search the focus is often still in one of the text boxes. Those two actions use `Qt::WindowShortcut`, so they work anywhere in the dialog. Stepping also gives the list the focus. Otherwise Enter after F3 would still go to the text box the user came from, and the hit just reached could not be opened without tabbing to the list.

The step wraps. With three hits and row 2 current, F3 gives (2 + 1 + 3) % 3, which is row 0, and Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2. Without a current row, F3 starts at row 0 and Shift+F3 at the last row, so the first press is useful in either direction. An empty list returns before the modulo, and the two actions are disabled then anyway.

Stepping goes through `setCurrentItem`, not straight to the model. That raises `currentItemChanged`, the same signal a mouse click raises, so the existing selection path should update the preview just as it does for a click. I scroll before changing the current item because a list with one hit does not change its current item at all, and the user may have scrolled the row out of view. Doing the scroll first also avoids using the item pointer after the model has had a chance to react.

The enabled states have to follow what the list really holds. Open and Copy need a current item, while Next, Previous and Copy All need at least one row. I recompute all five from the widget whenever `currentItemChanged` fires, and once more at the end of `ShowHits`. The second call matters because clearing the list raises the signal before the new rows are in, and a refill need not raise it again. This handler must run even during the dialog's own filling, but it never calls the model, so it cannot cause the feedback that `updating_` prevents. The comment at the top of the file says that the list handlers do nothing while `updating_` is above zero, so it has to be narrowed to the handlers that call the model.

Replace is different, because the model decides whether it is allowed and says so through `ShowCommands`. The menu line takes the same `replace` flag as `cmdReplace` there, and triggering it simply clicks the button. The button's handler probably checks the replacement text before anything is written, and going through the button keeps a single path for that instead of a second copy in the menu.

The remaining question is how the `Show` methods reach the actions. The class declares public members for its widgets, but I do not want to widen the class for menu lines that nobody outside needs. Each action gets an object name, as the widgets do through `Make`, and the enabling helper looks it up below the list. The lookup runs over a handful of children, so its cost is negligible. The actions must exist before the model is constructed, because its constructor publishes at once; the comment at that point should say so for actions as well as widgets.

For copying, I join the cells of a row with tabs, and Copy All puts the header labels first and ends every row with a line break. That pastes into a spreadsheet as columns. A tab or a line break inside a cell would shift the columns, so each becomes a single space in the copy; the list and the stored text are untouched. I deliberately avoid `simplified()`, because it would also collapse the double spaces in prose, which a proofreader may be looking for. Copy takes every binding of the platform's copy key, so Ctrl+Insert does not keep the old single-cell behaviour where it is also bound.

Existing callers are unaffected. The editor opens the dialog through `ShowFor`, both for finding and for replacing, and nothing about that call changes. Double-clicking still opens a hit through its own handler. What a user notices is confined to the keys and the menu: Enter and Ctrl+C behave differently inside the list, and F3 moves the focus there.

A test should fill the list with three hits and check that F3 visits rows 0, 1, 2 and then 0 again, that Shift+F3 from row 0 reaches row 2, and that the list has the focus afterwards. It should check that Return in the list calls the context's `open` once without a new search, and that with an empty list the open action is disabled. For the clipboard, I would pin down the tab-separated row, the heading line of the full copy and the space that replaces a tab inside a cell. The enabled state of the Replace line should be compared with `cmdReplace` after a selection that can be replaced and after one that cannot.

@@ -3,8 +3,11 @@
  * of the FindReplace model it owns. Widget signals turn typed text into code-page strings and call
  * the model, and the model calls back through the Show methods, which fill the widgets. ShowHits,
  * ShowSelection and ShowScopes hold a qt::Updating guard on updating_. The list and scope handlers
- * do nothing while updating_ is above zero, so the widgets' own filling does not call back into
- * the model.
+ * that call the model do nothing while updating_ is above zero, so the widgets' own filling does
+ * not call back into it.
+ *
+ * The hit list owns a set of actions, which are both its keys and its context menu: open, replace,
+ * step to the next or previous hit, and copy one hit or all of them.
  */
 #include "writing/frm_find_replace.h"
 
@@ -13,9 +16,12 @@
 #include "ui/qt/palette.h"
 #include "ui/qt/twip_layout.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +50,94 @@
 // margin: 10440 + 1440 = 11880.
 constexpr int kButtonLeft = kWidth - 1560;
 constexpr int kButtonWidth = 1440;
+
+// The object names of the hit list's actions, by which the enabling below finds them.
+constexpr const char* kHitOpen = "mnuHitOpen";
+constexpr const char* kHitReplace = "mnuHitReplace";
+constexpr const char* kHitNext = "mnuHitNext";
+constexpr const char* kHitPrevious = "mnuHitPrevious";
+constexpr const char* kHitCopy = "mnuHitCopy";
+constexpr const char* kHitCopyAll = "mnuHitCopyAll";
+
+// An action of the hit list and so a line of its context menu. It starts disabled, as the list
+// starts empty.
+QAction* MakeHitAction(QTreeWidget* list, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys = {},
+                       Qt::ShortcutContext context = Qt::WidgetShortcut) {
+  auto* action = Make<QAction>(list, name, caption);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // Some platforms leave the keys out of context menus, which is where the user can learn them.
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void AddHitSeparator(QTreeWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+void EnableHitAction(const QTreeWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(QLatin1String(name))) action->setEnabled(enabled);
+}
+
+// Enables the actions that depend on the list alone. Whether a hit can be replaced is the model's
+// to say, through ShowCommands.
+void FollowHits(const QTreeWidget* list) {
+  const bool any = list->topLevelItemCount() > 0;
+  const bool current = list->currentItem() != nullptr;
+  EnableHitAction(list, kHitOpen, current);
+  EnableHitAction(list, kHitCopy, current);
+  EnableHitAction(list, kHitNext, any);
+  EnableHitAction(list, kHitPrevious, any);
+  EnableHitAction(list, kHitCopyAll, any);
+}
+
+// The current hit's row, or -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the next (step 1) or previous (step -1) hit the current one, going round at the ends.
+// Without a current hit it starts at the first or the last one.
+void StepHit(QTreeWidget* list, int step) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  const int row = CurrentRow(list);
+  const int start = step > 0 ? 0 : count - 1;
+  QTreeWidgetItem* item = list->topLevelItem(row < 0 ? start : (row + step + count) % count);
+  // A single hit stays current, but it may have been scrolled out of view.
+  list->scrollToItem(item);
+  // The change of the current item reaches the model as a click on the row does.
+  list->setCurrentItem(item);
+  // With the focus in the list, Enter opens the hit just reached.
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A row's cells with tabs between them. A tab or line break inside a cell becomes a blank, so that
+// the columns stay in line where the text is pasted.
+QString TabSeparated(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QString cell = item->text(column);
+    for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    cells.push_back(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every hit, one line each.
+QString AllHits(const QTreeWidget* list) {
+  QString text = TabSeparated(list->headerItem()) + QLatin1Char('\n');
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    text += TabSeparated(list->topLevelItem(row)) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -108,6 +202,21 @@
   // The Becomes column takes the rest of the width.
   lvwHits->header()->setStretchLastSection(true);
   PlaceTwips(lvwHits, 120, 1380, kWidth - 240, 3780);
+  // The context menu shows the list's actions in the order they are made here.
+  auto* openHit = MakeHitAction(lvwHits, kHitOpen, "&Open",
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* replaceHit = MakeHitAction(lvwHits, kHitReplace, "&Replace");
+  AddHitSeparator(lvwHits);
+  // These two work from the whole dialog, the others only while the list has the focus.
+  auto* nextHit = MakeHitAction(lvwHits, kHitNext, "&Next hit", {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut);
+  auto* previousHit = MakeHitAction(lvwHits, kHitPrevious, "&Previous hit",
+                                    {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, Qt::WindowShortcut);
+  AddHitSeparator(lvwHits);
+  auto* copyHit = MakeHitAction(lvwHits, kHitCopy, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* copyAllHits = MakeHitAction(lvwHits, kHitCopyAll, "Copy &all hits");
+  lvwHits->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Runs during the dialog's own filling too: it never calls the model.
+  connect(lvwHits, &QTreeWidget::currentItemChanged, this, [this] { FollowHits(lvwHits); });
 
   lblBefore = Make<QLabel>(this, "lblBefore", "Value:");
   PlaceTwips(lblBefore, 120, 5310, kLabelWidth, 255);
@@ -133,12 +242,12 @@
   PlaceTwips(cmdClose, kButtonLeft, kHeight - 495, kButtonWidth, 375);
   for (QPushButton* b : {cmdReplace, cmdReplaceAll, cmdClose}) b->setAutoDefault(false);
   // With autoDefault off on the other buttons, Enter runs Find even while one of them has the
-  // focus.
+  // focus. In the hit list Enter belongs to openHit while there is a current hit.
   cmdFind->setDefault(true);
 
   FindReplaceView& view = *this;
-  // Every widget must exist before this point, because the model's constructor publishes at once
-  // through the Show methods.
+  // Every widget and action must exist before this point, because the model's constructor publishes
+  // at once through the Show methods.
   model_ = std::make_unique<FindReplace>(std::move(context), view);
 
   connect(cmdFind, &QPushButton::clicked, this, &frmFindReplace::Search);
@@ -177,6 +286,19 @@
   });
   connect(lvwHits, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { model_->Open(lvwHits->indexOfTopLevelItem(item)); });
+  connect(openHit, &QAction::triggered, this, [this] {
+    const int row = CurrentRow(lvwHits);
+    if (row >= 0) model_->Open(row);
+  });
+  // The menu's Replace is the button's, with whatever the button checks first.
+  connect(replaceHit, &QAction::triggered, this, [this] { cmdReplace->click(); });
+  connect(copyHit, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* item = lvwHits->currentItem()) {
+      QGuiApplication::clipboard()->setText(TabSeparated(item));
+    }
+  });
+  connect(copyAllHits, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AllHits(lvwHits)); });
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] {
     txtFind->setFocus();
@@ -187,6 +309,8 @@
     txtReplace->setFocus();
     txtReplace->selectAll();
   });
+  connect(nextHit, &QAction::triggered, this, [this] { StepHit(lvwHits, 1); });
+  connect(previousHit, &QAction::triggered, this, [this] { StepHit(lvwHits, -1); });
 }
 
 frmFindReplace::~frmFindReplace() {
@@ -240,6 +364,8 @@
     items.push_back(item);
   }
   lvwHits->addTopLevelItems(items);
+  // Adding rows need not change the current item, so the actions are told here as well.
+  FollowHits(lvwHits);
 }
 
 void frmFindReplace::ShowSelection(std::optional<int> row) {
@@ -271,6 +397,8 @@
 
 void frmFindReplace::ShowCommands(bool replace, bool replaceAll) {
   cmdReplace->setEnabled(replace);
+  // The list's context menu offers Replace exactly when the button does.
+  EnableHitAction(lvwHits, kHitReplace, replace);
   cmdReplaceAll->setEnabled(replaceAll);
 }
 
